The bill sheet tests only ever load order 42 successfully, or open the sheet without an order id. Nothing shows what the sheet does while the details are on their way, when they fail to load, after "Retry", or when it is closed before the answer comes. A sheet without details does not know whether the order is paid or cancelled, so it must not change it. Please cover these states. Also show that status advance, deletion, cancellation, line removal and waiter choice send nothing after a failed load, and work again once the details have loaded.

The sheet shows one server order from the raw object its details fetch returns. The `Sheet` fixture takes that object in its constructor and answers `GET /api/v1/orders/42` with status 200 and the order. With a null order it scripts nothing for that route, and its comment says that tests using this form open the sheet without an order id. So the fixture has two starting points, a loaded order or no order at all, and no form for an order that exists but could not be read.

That third state matters most for money. `PosOrderBillSheetModel` has `detailsFailed()`, `editable()` and `retryDetails()`, and its header says that the sheet changes nothing on the order (status, waiter, lines, cancellation, deletion) until the details have loaded. The reason is plain: without the order object the sheet cannot tell a paid or cancelled order from an open one, so a delete sent at that point would be a guess.

I want the tests to hold that promise at the level of requests. A button that looks disabled is weaker evidence than a server that receives nothing. The run methods return tasks that a test can await directly, past any button, so I call them on the failed sheet and look at what arrived. This rests on the model holding the request back itself, and not leaving it to the view. The header's wording says so, but the model's source still has to be checked on that point.

The fixture needs a few additions first. Scripting the details moves into one function that the constructor calls, with a counterpart that refuses them. Both take an optional delay, which the late-answer cases need. Two places in other tests already script the same route again, once for an order in the kitchen and once for a paid one, so they use the same function and the shape of the answer stands in one place.

For the retry I need a dependable point at which the second fetch has ended. Waiting for `isLoading()` to be false is not enough alone, because it could be false before the retry has begun. The helper therefore counts the fetches before calling `retryDetails()`, then waits until the count is higher and loading has ended. The short spin afterwards is the same one that `open` uses for work still queued. I ask for a higher count and not for an exact number, since the number of fetches is not what these cases are about.

To see whether anything was changed, I collect the non-GET requests under `/api/v1/orders/42` as texts of method and path. I could call `count` for the one route of each action, as the existing tests do. That would miss an action that sends something to a different route of the same order. A list compared with an empty `QStringList` catches both, and on failure it prints how many requests were sent that should not have been.

Each action gets its own case beside its existing tests, with the same outline. The details are refused, the action's own route is scripted to succeed, and the action runs. Nothing may be sent. Then the details load through a retry, the same action runs again, and exactly one request must arrive. The second half keeps the first half honest: without it, a mistyped route or an action that never sends anything would also pass.

Take the advance as an example. The `PUT` to `/api/v1/orders/42/status` is scripted with 200. With the details refused by a 422, `runAdvanceStatus()` must leave the list of changes empty, the `orderChanged` count at 0 and the kitchen without tickets. After the retry brings `placedOrder`, the same call must give the single text "PUT /api/v1/orders/42/status" and the status "confirmed". With the fixture as it is now, no test creates the first half of that sequence on purpose.

Line removal works a little differently. Without an order there are no lines, so `runDeleteLine(901)` has nothing to match, and the case also states that `lines()` is empty. After the retry both lines of `placedOrder` are there, and removing line 901 leaves one, taken from the order in the server's answer. I do not ask for the delete question or the line id of row 0 on the empty list, because the case does not need them and a row out of range is a separate matter.

The load can fail in several ways, and they probably reach the model as different replies. I use a table with four rows: a 422 refusal, a 200 whose body has `status` false, a 502 with an HTML page, and a connection dropped without an answer. All four must end in the same state: loading over, no spinner, `detailsFailed()` true, `editable()` false, a text to show and no order data. The sheet must still show the opener's number, so with the fallback "9" `orderNumber()` gives "9".

The same test then retries twice. The first retry is refused again and the failure must still stand, so that merely pressing "Retry" does not unlock the sheet. The second retry loads `placedOrder`, after which the failure is gone, the title reads "Order #0012" and both lines are present. I compare only that the failure text is not empty, because its wording is not what the case protects.

Two timing cases complete the picture. While the first answer is delayed, `showsOnlySpinner()` must become true and `detailsFailed()` must stay false, since late is not failed. I wait for the spinner instead of reading it straight after `start()`, so the test does not depend on when the model sets its flag. Once the answer is in, the spinner is gone and the order is there.

The other timing case closes the sheet with `finish()` once the server has received the request but before it answers. The header says that answers still on their way then change nothing. I run it with an accepted and a refused answer, because a late order must not fill the closed sheet and a late refusal must not mark it as failed. The answer is delayed by 200 ms and the test spins for 400 ms, so the answer has time to arrive before the checks.

I leave some behaviour of the failed state out on purpose. Whether closing such a sheet raises the kitchen notice, and what its payment dialog receives, is not stated clearly enough for me to fix an expectation here. I also do not check which banner appears when an action is held back. I only require for delete and cancel that no success banner shows, because that would tell the cashier something untrue.

@@ -1,6 +1,6 @@
 // The order bill sheet: its values from the raw order object (money rows, number, type,
-// customer, time), the status stepper and its advance, and the footer and line actions against
-// a scripted server.
+// customer, time), the status stepper and its advance, the footer and line actions against a
+// scripted server, and the sheet whose details are late, did not load or were asked for again.
 #include "TestMain.h"
 #include "PosFixtures.h"
 
@@ -37,14 +37,14 @@
     RestaurantController &c = reg.c;
 
     // With a null order no answer is scripted for the details of order 42. Tests that use this
-    // form open the sheet without an order id.
+    // form open the sheet without an order id, or script the details themselves before opening.
     explicit Sheet(const Json &order = Json())
     {
         // Cancel reasons get an empty list by default, so a test that does not care about them
         // need not script the route. cancelWithAReason scripts it again before opening.
         server->on("GET", "/api/v1/orders/cancel-reasons").reply(200, Json{{"status", true}, {"cancel_reasons", Json::array()}});
         if (!order.is_null())
-            server->on("GET", "/api/v1/orders/42").reply(200, Json{{"status", true}, {"order", order}});
+            scriptDetails(order);
         PosWaiter w;
         // The only waiter in the catalogue. In the sheet's waiter list he is entry 1, because
         // entry 0 is the hint.
@@ -63,6 +63,36 @@
         m.start();
         QVERIFY(settle([&] { return !m.isLoading(); }));
         spin(50);
+    }
+    // The next fetches of order 42 bring this order, each answer after the delay.
+    void scriptDetails(const Json &order, int delayMs = 0)
+    {
+        server->on("GET", "/api/v1/orders/42").reply(200, Json{{"status", true}, {"order", order}}).delay(delayMs);
+    }
+    // The next fetches of order 42 are refused, each answer after the delay.
+    void refuseDetails(int delayMs = 0)
+    {
+        server->on("GET", "/api/v1/orders/42").reply(422, Json{{"status", false}, {"message", "No"}}).delay(delayMs);
+    }
+    // "Retry" of failed details. Returns once another fetch has reached the server and loading has
+    // ended. The count is needed because loading may not have begun when the wait starts.
+    void retry()
+    {
+        const int fetches = server->count("GET", "/api/v1/orders/42");
+        m.retryDetails();
+        QVERIFY(settle([&] { return server->count("GET", "/api/v1/orders/42") > fetches && !m.isLoading(); }));
+        spin(50);
+    }
+    // Every request that could change order 42, as "METHOD path" in the order of arrival. It is not
+    // limited to one route, so a change sent to an unexpected one shows up too.
+    QStringList changesSent()
+    {
+        QStringList out;
+        for (const RecordedRequest &r : server->requests()) {
+            if (r.method != "GET" && r.path.startsWith(QStringLiteral("/api/v1/orders/42")))
+                out.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
+        }
+        return out;
     }
     // Flattens each row to "label=value", so that a test can compare the labels, the values and
     // their order as one string.
@@ -500,7 +530,7 @@
         Json inKitchen = placedOrder;
         inKitchen["order_status"] = "IN_KITCHEN";
         inKitchen["waiter_id"] = 99;
-        s.server->on("GET", "/api/v1/orders/42").reply(200, Json{{"status", true}, {"order", inKitchen}});
+        s.scriptDetails(inKitchen);
         s.open();
         QCOMPARE(s.m.currentStatus(), QStringLiteral("in_kitchen"));
         QCOMPARE(s.m.statusChip(), QStringLiteral("KOT Sent"));
@@ -512,6 +542,31 @@
         // notice first, as kitchenNotice shows.
         s.m.requestClose();
         QCOMPARE(closed.count(), 1);
+    }
+
+    // Without its details the sheet does not know where the order stands, so it does not move it.
+    // This and the other "WithoutDetails" tests run the action again after a retry: the request
+    // that then arrives shows that only the missing details held it back.
+    void advanceWithoutDetails()
+    {
+        Sheet s;
+        s.refuseDetails();
+        s.server->on("PUT", "/api/v1/orders/42/status").reply(200, Json{{"status", true}});
+        s.open();
+        QVERIFY(s.m.detailsFailed());
+        QSignalSpy changed(&s.m, &PosOrderBillSheetModel::orderChanged);
+        await(s.m.runAdvanceStatus());
+        QCOMPARE(s.changesSent(), QStringList());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!s.m.isUpdatingStatus());
+        QVERIFY(s.c.kitchen().kots().isEmpty());
+
+        s.scriptDetails(placedOrder);
+        s.retry();
+        await(s.m.runAdvanceStatus());
+        QCOMPARE(s.changesSent(), (QStringList{QStringLiteral("PUT /api/v1/orders/42/status")}));
+        QCOMPARE(s.m.currentStatus(), QStringLiteral("confirmed"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // "Move Order to KOT" from placed: two updates, a ticket, and the sheet closes; a refused
@@ -574,6 +629,32 @@
         QCOMPARE(changed.count(), accepted ? 1 : 0);
         QCOMPARE(closed.count(), accepted ? 1 : 0);
         QVERIFY(!s.m.isDeleting());
+    }
+
+    // The order may have taken money, which only its details tell: it is not deleted unseen.
+    void deleteWithoutDetails()
+    {
+        Sheet s;
+        s.refuseDetails();
+        s.server->on("DELETE", "/api/v1/orders/42").reply(200, Json{{"status", true}});
+        s.open();
+        QVERIFY(s.m.detailsFailed());
+        QSignalSpy changed(&s.m, &PosOrderBillSheetModel::orderChanged);
+        QSignalSpy closed(&s.m, &PosOrderBillSheetModel::closeRequested);
+        await(s.m.runDeleteOrder());
+        QCOMPARE(s.changesSent(), QStringList());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!s.m.isDeleting());
+        // Nothing may tell the user that the order is gone.
+        QVERIFY(s.banners.lines().filter(QStringLiteral("success")).isEmpty());
+
+        s.scriptDetails(placedOrder);
+        s.retry();
+        await(s.m.runDeleteOrder());
+        QCOMPARE(s.changesSent(), (QStringList{QStringLiteral("DELETE /api/v1/orders/42")}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(closed.count(), 1);
     }
 
     // The first reason is marked; a comment of blanks is not sent; the sheet shows the order cancelled.
@@ -606,6 +687,27 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void cancelWithoutDetails()
+    {
+        Sheet s;
+        s.refuseDetails();
+        s.server->on("POST", "/api/v1/orders/42/cancel").reply(200, Json{{"status", true}});
+        s.open();
+        QVERIFY(s.m.detailsFailed());
+        QSignalSpy changed(&s.m, &PosOrderBillSheetModel::orderChanged);
+        await(s.m.runCancelOrder(3, QStringLiteral("Wrong table")));
+        QCOMPARE(s.changesSent(), QStringList());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(s.banners.lines().filter(QStringLiteral("success")).isEmpty());
+
+        s.scriptDetails(placedOrder);
+        s.retry();
+        await(s.m.runCancelOrder(3, QStringLiteral("Wrong table")));
+        QCOMPARE(s.changesSent(), (QStringList{QStringLiteral("POST /api/v1/orders/42/cancel")}));
+        QCOMPARE(s.m.statusChip(), QStringLiteral("Order Cancelled"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The line dialog keeps the line it was opened for: gone from the order, nothing is sent.
     void lineRemoval()
     {
@@ -633,6 +735,31 @@
         await(s.m.runDeleteLine(901));
         QCOMPARE(s.server->count("DELETE", "/api/v1/orders/42/items/901"), 1);
         QCOMPARE(s.banners.last(), QStringLiteral("info: That item is no longer in this order; nothing was removed."));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // No details, no lines: an id from elsewhere removes nothing until the order is there.
+    void lineRemovalWithoutDetails()
+    {
+        Sheet s;
+        s.refuseDetails();
+        Json without = placedOrder;
+        without["items"].erase(0);
+        s.server->on("DELETE", "/api/v1/orders/42/items/901").reply(200, Json{{"status", true}, {"order", without}});
+        s.open();
+        QVERIFY(s.m.detailsFailed());
+        QVERIFY(s.m.lines().isEmpty());
+        QSignalSpy changed(&s.m, &PosOrderBillSheetModel::orderChanged);
+        await(s.m.runDeleteLine(901));
+        QCOMPARE(s.changesSent(), QStringList());
+        QCOMPARE(changed.count(), 0);
+
+        s.scriptDetails(placedOrder);
+        s.retry();
+        QCOMPARE(s.m.lines().size(), 2);
+        await(s.m.runDeleteLine(901));
+        QCOMPARE(s.changesSent(), (QStringList{QStringLiteral("DELETE /api/v1/orders/42/items/901")}));
+        QCOMPARE(s.m.lines().size(), 1);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -695,6 +822,93 @@
         QCOMPARE(shown.orderNumber, QStringLiteral("9"));
         QCOMPARE(shown.total, 300.0);
         QVERIFY(shown.items.isEmpty());
+    }
+
+    // However the details fail, the sheet ends in the same state, and "Retry" leaves it only when
+    // the order has come.
+    void detailsFailure_data()
+    {
+        QTest::addColumn<int>("status");  // 0: the connection ends without an answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 422 << QByteArray("{\"status\":false,\"message\":\"No\"}");
+        // The HTTP status alone does not make an answer a success.
+        QTest::newRow("refused with a 200") << 200 << QByteArray("{\"status\":false}");
+        QTest::newRow("not JSON") << 502 << QByteArray("<html>down</html>");
+        QTest::newRow("no answer") << 0 << QByteArray();
+    }
+    void detailsFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Sheet s;
+        auto &details = s.server->on("GET", "/api/v1/orders/42");
+        if (status == 0)
+            details.dropConnection();
+        else
+            details.replyText(status, body, "application/json");
+        s.m.setFallbackOrderNumber(QStringLiteral("9"));
+        s.open();
+        QVERIFY(s.m.detailsFailed());
+        QVERIFY(!s.m.editable());
+        QVERIFY(!s.m.showsOnlySpinner());
+        QVERIFY(!s.m.detailsFailedText().isEmpty());
+        QVERIFY(!s.m.orderData().has_value());
+        // The opener's number still tells which order could not be loaded.
+        QCOMPARE(s.m.orderNumber(), QStringLiteral("9"));
+
+        // A retry that fails as well does not unlock the sheet.
+        s.refuseDetails();
+        s.retry();
+        QVERIFY(s.m.detailsFailed());
+        QVERIFY(!s.m.editable());
+
+        s.scriptDetails(placedOrder);
+        s.retry();
+        QVERIFY(!s.m.detailsFailed());
+        QVERIFY(s.m.editable());
+        // The order's own number now goes before the opener's.
+        QCOMPARE(s.m.title(), QStringLiteral("Order #0012"));
+        QCOMPARE(s.m.lines().size(), 2);
+    }
+
+    // Late is not failed: only the spinner shows until the first answer is there.
+    void spinnerUntilTheDetailsCome()
+    {
+        Sheet s;
+        s.scriptDetails(placedOrder, 200);
+        s.m.setOrderId(42);
+        s.m.start();
+        QVERIFY(settle([&] { return s.m.showsOnlySpinner(); }));
+        QVERIFY(!s.m.detailsFailed());
+        QVERIFY(settle([&] { return s.m.orderData().has_value() && !s.m.isLoading(); }));
+        QVERIFY(!s.m.showsOnlySpinner());
+        QCOMPARE(s.m.title(), QStringLiteral("Order #0012"));
+    }
+
+    // Closed while the fetch is under way: the answer changes nothing, whatever it says.
+    void closedBeforeTheDetailsCome_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void closedBeforeTheDetailsCome()
+    {
+        QFETCH(bool, accepted);
+        Sheet s;
+        if (accepted)
+            s.scriptDetails(placedOrder, 200);
+        else
+            s.refuseDetails(200);
+        s.m.setOrderId(42);
+        s.m.start();
+        // The request has to be at the server first, so that there is an answer to come late.
+        QVERIFY(settle([&] { return s.server->count("GET", "/api/v1/orders/42") > 0; }));
+        s.m.finish();
+        // Longer than the delay, so the answer has arrived by the time of the checks.
+        spin(400);
+        QVERIFY(!s.m.orderData().has_value());
+        QVERIFY(!s.m.detailsFailed());
     }
 
     // Without an order id: WhatsApp says so; the payment dialog opens without an id; no fetch.
@@ -733,13 +947,30 @@
         paid["status"] = "paid";
         // Scripted only after the sheet has loaded, so that the next fetch, and not the first one,
         // reports the order as paid.
-        s.server->on("GET", "/api/v1/orders/42").reply(200, Json{{"status", true}, {"order", paid}});
+        s.scriptDetails(paid);
         QSignalSpy changed(&s.m, &PosOrderBillSheetModel::orderChanged);
         s.m.paymentClosed();
         // The change signal is out by the time paymentClosed() returns, while the new details
         // arrive later and have to be waited for.
         QCOMPARE(changed.count(), 1);
         QVERIFY(settle([&] { return !s.m.showsAddPayment(); }));
+    }
+
+    void chooseWaiterWithoutDetails()
+    {
+        Sheet s;
+        s.refuseDetails();
+        s.server->on("POST", "/api/v1/orders/42/waiter").reply(200, Json{{"status", true}});
+        s.open();
+        QVERIFY(s.m.detailsFailed());
+        await(s.m.runChooseWaiter(1));
+        QCOMPARE(s.changesSent(), QStringList());
+
+        s.scriptDetails(placedOrder);
+        s.retry();
+        await(s.m.runChooseWaiter(1));
+        QCOMPARE(s.changesSent(), (QStringList{QStringLiteral("POST /api/v1/orders/42/waiter")}));
+        QCOMPARE(s.m.waiterIndex(), 1);
     }
 
     void waiterField()
